Some of the faceplate's fittings look cut into the metal, while others look printed on. The divider grooves have a dark line and a bright edge, but the caption rules, the knobs' ticks and their end-stop dots are flat grey. The knob wells have no rim, and the power socket's inner outline is equally dark all round. Please make these marks, wells and the socket outline look recessed too, under one light from above and slightly left. Positions, sizes and the marks' grey should stay, and the dividers should look as they do now.

The file already has one idea of depth, but it applies it to only some of the fittings. `drawGroove` draws a black line and then a white one at 0.3 of the same alpha, moved by `lightOffset`, and that reads as a cut in the plate. The caption rules are a single `drawLine` in `scaleGrey` at alpha 0.35 with a dot at each end. The ticks of the big knobs and the end stops of the small ones are single grey shapes as well. Next to the grooves they look like print.

The knob well and the power socket have a related problem. The well is a radial gradient of white, from alpha 0 at the centre to 0.045 at the edge, so it brightens evenly in all directions and says nothing about where the light is. The socket's fills do run dark to light from top to bottom, but the last stroke is black at 0.5 all the way round, which flattens the lower edge that should catch the light.

I want one rule for the light and one place that applies it. A recessed shape is dark on the side towards the light and bright on the far side. The light comes from above, which the socket's gradient already implies, and a little from the left, which fits a groove whose bright line can lie to its right.

For the marks I choose three passes: a black copy moved towards the light, a white copy moved away from it, and the grey fill in its present place on top. `cutMark` takes the alpha and a callable that draws the mark at a given offset. The fill keeps the same `scaleGrey`, alpha, geometry and thickness as today, so the marks neither move nor change size. Only the edges around them are new, plus what shows through the translucent fill.

The obvious alternative is to call `drawGroove` for the rules and ticks. That would replace the grey with black, and a scale has to stay readable as a light marking. Adding a fill colour to `drawGroove` would cover lines but not dots, and the dividers would then need a way to say that they have no fill.

A second alternative is a pair of helpers, one cutting a line and one cutting a dot. It fails on the caption rules, where the dots sit on the ends of the line. If the line were finished first, the dots' black and white copies would land on top of the line's grey fill and leave a notch at each end. Because `cutMark` draws the whole mark in each pass, both dots and the line get their dark edges first, then their bright edges, then their fills, and no edge crosses a fill. That is why the helper takes a callable rather than a shape.

The direction of the offset needs some care because of the ticks. A line moved along its own direction shows no edge at its sides, only at its ends. The eleven ticks run from 1.23π to 2.77π, so they are 0.154π or about 27.7 degrees apart, and the middle one is upright. A purely vertical offset would therefore leave the middle tick without side edges. An offset of 0.5 across and 1.0 down lies about 26.6 degrees from vertical, which is almost exactly the direction of the tick just left of the middle one, so that tick would lose its sides instead.

An offset of 0.25 across and 1.0 down lies about 14 degrees from vertical, roughly halfway between those two ticks. The upright tick then gets a sideways shift of 0.25 pixels and its left neighbour about 0.24. These are thin edges, but both exist, and ticks closer to horizontal show stronger ones, as they would under a real light. I record this reason beside the constant, because otherwise somebody will round the value to something neater.

The edge strengths are shares of the mark's own alpha, so a faint mark does not get heavy edges. The bright share is the 0.3 that `drawGroove` already uses, and I let the groove read the same constant. The number does not change, so the dividers come out as they do today. The dark share is 0.8. It is higher because black on a dark panel shows much less than white does.

Take the upper caption rules as an example. Design y 183 becomes about 183.4 in image rows, so the 1.2 thick line covers about 182.8 to 184.0 in grey at 0.35, and today there is nothing of the rule just above or below that. With the new passes, black at 0.28 covers about 181.8 to 183.0, white at 0.105 covers about 183.8 to 185.0, and the same grey lies over both in its old place. A major tick at 0.75 gets black at 0.6 and white at 0.225 in the same way.

For the round shapes, an offset copy would be the wrong tool, because a rim is a closed outline with no fill. `drawCutRim` strokes the ellipse with a vertical gradient instead, from black at the given alpha to white at 0.3 of it. On the socket outline, whose radius is 49.5, the stroke today is black at 0.5 at both top and bottom. It becomes black at 0.5 at the top and white at 0.15 at the bottom. The slight leftward lean of the light is dropped here, since the socket's own fills are strictly vertical and the stroke should agree with them.

The knob well keeps its faint radial fill and gains a rim at 0.55. The stroke is 1.5 thick on bounds reduced by 0.75, so its outer edge falls exactly on the well's radius and does not spread into the area of the ticks, which start at that same radius. The end-stop dots reach half a pixel inside the well's radius, so they overlap the rim slightly. They are drawn after it and stay on top.

Nothing changes for the callers. `FaceplatePainter` calls these painting functions one after another with the same `Graphics`, and each one keeps its signature. The picture itself does change, so if the generated image is stored with the resources, which is probably the case, it has to be generated again. Any check that compares the whole image pixel by pixel would need a new reference too, and that still has to be checked.

A useful test would paint the faceplate and compare small areas rather than the whole image. Halfway along a caption rule, the row just above the line should be darker than the plate a few rows further up, and the row just below it should be brighter than the plate a few rows further down. The power socket's inner outline should be brighter at the bottom than at the top. For the light's direction, the upright tick of a big knob should be darker along its left side than along its right, since that is the case a vertical offset would lose.

@@ -5,7 +5,9 @@
 
 // The fittings around the controls: the power button's socket, the display's bezel, the
 // knobs' scales and the rules and grooves that group the captions and controls. All are
-// placed from the panel's layout in design units.
+// placed from the panel's layout in design units. The light falls from above, a little from
+// the left: what is cut into the plate is dark on the side towards the light and bright on
+// the side away from it.
 namespace korvel::generator
 {
 using namespace faceplate;
@@ -16,13 +18,50 @@
 constexpr float knobStartAngle = 1.23f * juce::MathConstants<float>::pi;
 constexpr float knobEndAngle = 2.77f * juce::MathConstants<float>::pi;
 
+// The bright edge of a cut mark lies this far from the mark, its dark edge as far the other
+// way. The offset points between the directions of the big knobs' ticks: along a tick it
+// would show no edge at the tick's sides.
+const juce::Point<float> litEdgeOffset { 0.25f, 1.0f };
+
+// Opacity of the edges, as shares of the opacity of the mark they belong to.
+constexpr float shadedEdgeStrength = 0.8f;
+constexpr float litEdgeStrength = 0.3f;
+
 // A groove: a dark line with a lighter one just below or right of it, as if cut into the plate.
 void drawGroove (juce::Graphics& g, juce::Line<float> line, juce::Point<float> lightOffset, float alpha)
 {
     g.setColour (juce::Colours::black.withAlpha (alpha));
     g.drawLine (line, 1.2f);
-    g.setColour (juce::Colours::white.withAlpha (alpha * 0.3f));
+    g.setColour (juce::Colours::white.withAlpha (alpha * litEdgeStrength));
     g.drawLine ({ line.getStart() + lightOffset, line.getEnd() + lightOffset }, 1.0f);
+}
+
+// A grey mark cut into the plate: its dark edge, its bright edge, then the fill over both.
+// drawMark draws the whole mark, moved by the offset it is given, in the current colour.
+// Each pass covers the whole mark, so no edge falls across the fill where its parts meet.
+template <typename DrawMark>
+void cutMark (juce::Graphics& g, float alpha, DrawMark&& drawMark)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha * shadedEdgeStrength));
+    drawMark (-litEdgeOffset);
+    g.setColour (juce::Colours::white.withAlpha (alpha * litEdgeStrength));
+    drawMark (litEdgeOffset);
+    g.setColour (scaleGrey.withAlpha (alpha));
+    drawMark (juce::Point<float>());
+}
+
+// The small dot that ends a rule or a knob's travel, in the current colour.
+void fillDot (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
+}
+
+// The rim of a round recess: dark at the top, where it is in shade, and bright at the bottom.
+void drawCutRim (juce::Graphics& g, juce::Rectangle<float> rim, float thickness, float alpha)
+{
+    g.setGradientFill (vertical (juce::Colours::black.withAlpha (alpha),
+                                 juce::Colours::white.withAlpha (alpha * litEdgeStrength), rim));
+    g.drawEllipse (rim, thickness);
 }
 } // namespace
 
@@ -37,8 +76,7 @@
     g.fillEllipse (socket);
     g.setGradientFill (vertical (juce::Colour (0xff0a1433), juce::Colour (0xff13245a), socket));
     g.fillEllipse (socket.reduced (2.5f));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (socket.reduced (2.5f), 1.0f);
+    drawCutRim (g, socket.reduced (2.5f), 1.0f, 0.5f);
 }
 void FaceplatePainter::paintCaptionRules (juce::Graphics& g)
 {
@@ -54,10 +92,15 @@
     };
     for (const auto& rule : rules)
     {
-        g.setColour (scaleGrey.withAlpha (0.35f));
-        g.drawLine (rule, 1.2f);
-        for (const auto end : { rule.getStart(), rule.getEnd() })
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (end));
+        // The line and the dots at its ends are cut as one mark.
+        cutMark (g, 0.35f, [&] (juce::Point<float> offset)
+        {
+            const auto start = rule.getStart() + offset;
+            const auto end = rule.getEnd() + offset;
+            g.drawLine ({ start, end }, 1.2f);
+            fillDot (g, start);
+            fillDot (g, end);
+        });
     }
 }
 
@@ -102,11 +145,14 @@
     {
         const auto centre = fromDesign (knob.centre.x, knob.centre.y);
 
-        // A faint well that seats the knob in the panel.
+        // A faint well that seats the knob in the panel. Its rim stays inside the well's
+        // radius, where the ticks begin.
         const float wellRadius = knob.size * 0.5f;
+        const auto well = juce::Rectangle<float> (wellRadius * 2.0f, wellRadius * 2.0f).withCentre (centre);
         g.setGradientFill ({ juce::Colours::white.withAlpha (0.0f), centre, juce::Colours::white.withAlpha (0.045f),
                              centre + juce::Point<float> { 0.0f, wellRadius }, true });
-        g.fillEllipse (juce::Rectangle<float> (wellRadius * 2.0f, wellRadius * 2.0f).withCentre (centre));
+        g.fillEllipse (well);
+        drawCutRim (g, well.reduced (0.75f), 1.5f, 0.55f);
 
         if (knob.big)
         {
@@ -117,17 +163,23 @@
                 const bool major = i == 0 || i == bigTicks / 2 || i == bigTicks - 1;
                 const float inner = knob.size * 0.5f;
                 const float outer = inner + (major ? 9.0f : 5.0f);
-                g.setColour (scaleGrey.withAlpha (major ? 0.75f : 0.45f));
-                g.drawLine ({ onCircle (centre, inner, angle), onCircle (centre, outer, angle) }, major ? 2.2f : 1.6f);
+                const float thickness = major ? 2.2f : 1.6f;
+                cutMark (g, major ? 0.75f : 0.45f, [&] (juce::Point<float> offset)
+                {
+                    const auto shifted = centre + offset;
+                    g.drawLine ({ onCircle (shifted, inner, angle), onCircle (shifted, outer, angle) }, thickness);
+                });
             }
         }
         else
         {
             // Small knobs have captions right above them: only the two end stops are marked.
             const float radius = knob.size * 0.5f + 1.5f;
-            g.setColour (scaleGrey.withAlpha (0.6f));
-            for (const float angle : { knobStartAngle, knobEndAngle })
-                g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (onCircle (centre, radius, angle)));
+            cutMark (g, 0.6f, [&] (juce::Point<float> offset)
+            {
+                for (const float angle : { knobStartAngle, knobEndAngle })
+                    fillDot (g, onCircle (centre + offset, radius, angle));
+            });
         }
     }
 }
